The wrapped session key test covers an exchange key only when that key is RSA. A hook that always passes exchange-key data through unchanged, whatever the key's algorithm, would satisfy that check. Please also cover a container with an SM2 exchange key and an RSA signature key, so the tests show that the conversion follows the algorithm of the key the attributes select.

The present check of the exchange key sets `attributes[12]` to 1, calls `SkfHookCntWrappedKey` and expects the output to equal `blob`, because that key is RSA. This is correct, but it ties two facts together: the key part is 1 and the algorithm is RSA. An implementation that never converts for key part 1 gives the same answer as one that looks up the algorithm of the exchange key. The container information record holds a separate algorithm for each key, with 0 for RSA and 1 for SM2, so both halves of the lookup deserve a check.

The container that separates the two readings has the algorithms the other way round: RSA for the signature key and SM2 for the exchange key. With it, key part 1 must give the converted data and key part 2 must give the input back. A hook that decides by key part alone fails the first expectation, and a hook that reads the algorithm of the wrong key fails both. A full table of algorithm pairs would add rows that separate nothing further, so I prefer this one container with two expectations.

Each call needs an attribute record, an output pointer, a length and a `free`. Writing that out twice more would bury the expectations, so I put the successful call into a fixture helper, `WrappedKey`, which takes the key part and the wrapped bytes and returns the output as a vector. The existing RSA check can use it as well. Comparing vectors covers both the length and the content, so that check stays as strict as the `ASSERT_EQ` on the size and the `memcmp` are today. The refusal check just before it expects an error and does not fit a helper that expects `KV_OK`, so it keeps its direct call.

As an example, take a 180-byte blob in which each byte holds its index and the length field at offset 160 holds 16. For an RSA exchange key the output is those same 180 bytes, and today that is the outcome checked for key part 1. For the SM2 exchange key the new expectation is 112 bytes: the 32-byte parts from offsets 32, 96 and 128, followed by the 16 cipher bytes from offset 164. The output therefore starts with byte value 32. For key part 2 of the same container the signature key is RSA, so all 180 bytes must come back.

The helper starts with a null pointer and a zero length. If the hook fails without touching them, the status expectation reports the failure, the returned vector is empty and `free` gets a null pointer, which is harmless. The new test builds its own blob with a valid length, because the existing one has its length field set too large for the refusal check by that point. That bad length does not matter to the RSA comparison, since RSA data passes unchanged. Only the tests change, and I expect the hook to meet both new expectations as it stands.

@@ -75,6 +75,20 @@
         EXPECT_EQ(KV_OK, g_blkSkfHook.SkfHookKeyGenPolicy(slot_, app_, cnt_, 2, algorithm,
                                                           algorithm == 1 ? 2048 : 256, &policy));
         return policy;
+    }
+    // What the hook makes of the wrapped data for one key part: 1 the exchange key, 2 the
+    // signature key.
+    std::vector<uint8_t> WrappedKey(uint8_t keyPart, const std::vector<uint8_t> &wrapped)
+    {
+        uint8_t attributes[256] = {};
+        attributes[12] = keyPart;
+        uint8_t *out = nullptr;
+        uint32_t outLen = 0;
+        EXPECT_EQ(KV_OK, g_blkSkfHook.SkfHookCntWrappedKey(slot_, app_, cnt_, attributes, wrapped.data(),
+                                                           uint32_t(wrapped.size()), &out, &outLen));
+        std::vector<uint8_t> result(out, out + outLen);
+        free(out);
+        return result;
     }
     uint32_t slot_ = 0, app_ = 0, cnt_ = 0;
 };
@@ -198,12 +212,27 @@
                                                 uint32_t(blob.size()), &out, &outLen));
 
     // The exchange key is RSA: the data passes unchanged.
-    attributes[12] = 1;
-    ASSERT_EQ(KV_OK, g_blkSkfHook.SkfHookCntWrappedKey(slot_, app_, cnt_, attributes, blob.data(),
-                                                       uint32_t(blob.size()), &out, &outLen));
-    ASSERT_EQ(blob.size(), outLen);
-    EXPECT_EQ(0, memcmp(out, blob.data(), outLen));
-    free(out);
+    EXPECT_EQ(blob, WrappedKey(1, blob));
+}
+
+TEST_F(SkfHooks, WrappedKeyFollowsTheAlgorithmOfTheSelectedKey)
+{
+    std::vector<uint8_t> blob(164 + 16);
+    for (size_t i = 0; i < blob.size(); ++i)
+        blob[i] = uint8_t(i);
+    const uint32_t cipherLen = 16;
+    memcpy(&blob[160], &cipherLen, 4);
+    // The raw SM2 ciphertext: three parts of 32 bytes, then the cipher.
+    std::vector<uint8_t> converted;
+    for (uint32_t offset : {32u, 96u, 128u})
+        converted.insert(converted.end(), blob.begin() + offset, blob.begin() + offset + 32);
+    converted.insert(converted.end(), blob.begin() + 164, blob.end());
+
+    // An RSA signature key beside an SM2 exchange key, so neither the key part alone nor the
+    // algorithm of the other key gives the right answer.
+    Container("mixed", /*signAlg=*/0, /*exchangeAlg=*/1);
+    EXPECT_EQ(converted, WrappedKey(1, blob));
+    EXPECT_EQ(blob, WrappedKey(2, blob));
 }
 
 } // namespace
